The web view tab tests check how many tabs there are and which one is current, but not which tabs are left or in what order they stand. A close that removed the wrong background tab could keep the right count and the right current tab. The tests should state the ids of the tabs by position when the limit is reached, after each close in the table of closing cases, and after a title callback closes its own tab. The table should also cover closing the current first tab and closing a middle tab behind the current one.

The closing table in ClosingPicksTheNextCurrentTab gives each row a close_index, a current_index and an expected_current. After the close, the loop checks that the count is 3, that the current tab has the expected id, that its browser is visible, and that the one event is TabClosed for the closed tab. Nothing there reads the two tabs that are neither closed nor current. The comment beside close_index says that closing tab 2 leaves 1, 3 and 4, yet no check holds the library to that statement.

The first row shows the gap with values. It closes index 1 while index 1 is current, so tab 2 goes and tab 3 becomes current. Suppose the library reported tab 2 as closed but actually dropped tab 4, leaving 1, 2 and 3. The count would be 3, the current tab 3, its browser visible and the event right, so the present checks would pass. Once the row also states {1, 3, 4}, the ids read back as {1, 2, 3} and the comparison fails.

ACallbackMayChangeTabsAndBindings has the same weakness in a smaller form. Its comment says that tab 2 survives, but the check under it only asks for a count of 1. A remaining list of {1} and a remaining list of {2} both satisfy that, although only {2} matches the comment. The events name tab 1 as closed, which says what was reported and not what is still there.

The script can already read everything that is needed: _UI_WebViewGetTabCount gives the number and _UI_WebViewGetTabIdAt gives the id at an index. I put the two together in a small helper, tab_ids, which walks the indices from 0 and returns a vector of ids. Comparing two vectors covers length, membership and order at once, and a failure prints both lists. I could look into m_tabs through the fixture's view() instead, but these tests drive the library as a script does, so going through the exports also exercises the lookup by index. The helper belongs beside tab_events, which does the same kind of work for callbacks.

I keep the count checks. They are partly implied by the lists, but a wrong count is the quicker message to read, and no existing check should go. In the table the list becomes a fifth field of Case, because the expected ids differ from row to row, and writing them out is clearer than computing them from close_index: a computed expectation would repeat the removal logic that the test is meant to judge.

Two positions are missing from the table. No row closes the current tab at index 0, and no row closes a background tab from the middle. The first should follow the rule of the first row, so closing tab 1 while it is current makes its successor, tab 2, current and leaves {2, 3, 4}. The second closes index 2 while index 0 is current: tab 1 stays current and {1, 2, 4} remains, with the gap in the ids between two surviving tabs.

The limit test benefits too. After the second settle() it checks for 64 tabs and then takes the id at index 63 as the last one. That relies on the tabs standing in the order in which they were asked for, including the four that were still being made when the next request was refused. Ids start at 1 for a fresh web view, so the full list should be 1 to 64. The stand-in runtime runs its completions in the order they are owed, so this order does not depend on timing.

One detail of the macros matters: a braced list with a comma inside EXPECT_EQ would be split into several macro arguments. The new checks avoid this by comparing against a named vector, a Case field or a single-element list. The library is not touched. The expectations follow from the comments and checks already here, apart from the order of insertion, which is probably a plain append and fits the way the limit test already uses index 63.

@@ -20,6 +20,16 @@
   std::vector<Event> out;
   for (auto [code, tab] : list) out.push_back({"tab", web, code, tab});
   return out;
+}
+
+// The ids of the web view's tabs in index order, read through the exports as a script would read
+// them. The count tells only how many tabs there are; this list also tells which ones they are and
+// in what order they stand.
+std::vector<int> tab_ids(const Fixture& f, int web) {
+  std::vector<int> ids;
+  const int count = _UI_WebViewGetTabCount(f.hwnd(), web);
+  for (int i = 0; i < count; ++i) ids.push_back(_UI_WebViewGetTabIdAt(f.hwnd(), web, i));
+  return ids;
 }
 
 // The limit is reached in two steps: the first tab and 59 more are settled to make 60, then four
@@ -41,6 +51,11 @@
   EXPECT_TRUE(log.contains(L"WebView tab limit reached (web=" + std::to_wstring(web) + L" used=64 max=64)"));
   f.settle();
   EXPECT_EQ(_UI_WebViewGetTabCount(f.hwnd(), web), 64);
+  // The tabs stand in the order they were asked for, those that were pending at the refusal
+  // included, so index 63 below is the newest tab.
+  std::vector<int> asked_for;
+  for (int id = 1; id <= 64; ++id) asked_for.push_back(id);
+  EXPECT_EQ(tab_ids(f, web), asked_for);
   // Closing one makes room; ids are never given again.
   const int last = _UI_WebViewGetTabIdAt(f.hwnd(), web, 63);
   EXPECT_EQ(_UI_WebViewCloseTab(f.hwnd(), web, last), 1);
@@ -58,12 +73,15 @@
     int close_index;    // of tabs 1..4 (indices 0..3)
     int current_index;  // before closing
     int expected_current;
+    std::vector<int> expected_tabs;  // ids of the tabs left, in index order
   };
   const Case cases[] = {
-      {"current middle tab: its successor", 1, 1, 3},
-      {"current last tab: its predecessor", 3, 3, 3},
-      {"a tab before the current one: the current stays", 0, 2, 3},
-      {"a tab after the current one: the current stays", 3, 1, 2},
+      {"current first tab: its successor", 0, 0, 2, {2, 3, 4}},
+      {"current middle tab: its successor", 1, 1, 3, {1, 3, 4}},
+      {"current last tab: its predecessor", 3, 3, 3, {1, 2, 3}},
+      {"a tab before the current one: the current stays", 0, 2, 3, {2, 3, 4}},
+      {"a middle tab after the current one: the current stays", 2, 0, 1, {1, 2, 4}},
+      {"a tab after the current one: the current stays", 3, 1, 2, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +98,8 @@
     EXPECT_EQ(_UI_WebViewGetTabCount(f.hwnd(), web), 3);
     EXPECT_EQ(_UI_WebViewGetCurrentTab(f.hwnd(), web), c.expected_current);
     EXPECT_TRUE(f.browser_of(web, c.expected_current)->visible);
+    // The count and the current tab would also be right if a wrong background tab had gone.
+    EXPECT_EQ(tab_ids(f, web), c.expected_tabs);
     f.settle();
     EXPECT_EQ(events(), tab_events(web, {{mui::TabClosed, c.close_index + 1}}));
   }
@@ -338,6 +358,8 @@
   // Tab 2 survives because its title, though already waiting when the callback was unbound, is not
   // delivered.
   EXPECT_EQ(_UI_WebViewGetTabCount(f.hwnd(), web), 1);
+  // One tab left could be either of the two; it has to be the one the callback did not close.
+  EXPECT_EQ(tab_ids(f, web), std::vector<int>{2});
 }
 
 TEST(WebViewEvents, PopUpsBecomeTabs) {
